When the graph view's threaded-count test finds its two views out of step, the report is hard to use. It points into a shared helper rather than at the step that went wrong, it names only the first property that differs, and the test then carries on with views that no longer match. A failed comparison of two lists of texts prints neither list. A patient list that is still filling looks like one with wrong entries. Failures here should name the step, show both sides of what differs, and end the test there.

The weak spot is the lambda `same` in `patientCountedOnAThread`. It holds nine QCOMPARE calls on `later` and `atOnce`, and the test calls it after four different steps. QCOMPARE reports the line it stands on, so whichever step breaks, the report names a line inside the lambda. Whoever reads it has to work out separately whether the first choice, the store, the dropped count or the store during a count went wrong.

The second problem is control flow. On failure QCOMPARE executes a plain `return`, and inside a lambda that leaves only the lambda. The test body goes on after `same()`, chooses patients, stores rows and compares again on two views that already disagree. The later failures are then mostly consequences of the first one, yet they are logged with the same weight.

The third problem is that the lambda gives up at its first mismatch. If `PointCount()` differs, nothing is said about dates, PIDs, values, title or the message pane. Those are the properties that show whether the view still displays every result, displays another patient, or is only missing the new row.

Take two views over `kRows` where one has searched the single day 2024-03-01 and the other shows every result. With the present lines, the first QCOMPARE reports 1 against 6 and the remaining eight comparisons never run. With the new lines, the text begins with `points: 1, expected 6` and goes on with `dates: ['20240301'], expected ['20230310', '20240110', '20240229', '20240301', '20240312', '20240315']`. It also contains `search active: 1, expected 0`, so the filter is recognisable as the cause at once.

A common remedy is to keep the checks in the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test in time, but the reported line would still lie in the helper and only the first difference would be printed. Passing a step name into the lambda would not help either, because QCOMPARE has no place for extra text.

I therefore let the helper return a description instead of checking anything. `Differences` takes two fixtures and returns one part per property that differs, or an empty text when none does. The test body does the check with QVERIFY2, so the reported line is that of the step, the `return` ends the test itself, and the message starts with the name of the step.

All nine comparisons have to survive this, and none may become weaker. For that reason `Differences` compares the original values with `==` and uses the printed form only for the message. Comparing printed texts would be shorter, but it would make the check depend on formatting, for example on how many digits of a float are shown. `==` on two float vectors is also what QCOMPARE applies to them today, so `PlottedValues()` is held to the same standard as before.

The printed form still has to be good enough that two different values never look alike. The `Printed` overload for `Values` writes nine significant digits, which is enough to tell any two floats apart. Texts are put in quotes, because PIDs can be stored with trailing blanks, and `abc ` against `abc` would otherwise be a puzzling message. The bool from `SearchActive()` goes through the int overload and appears as 1 or 0.

The lists of texts have a related gap. QtTest has no printer of its own for `std::vector<std::string>`, so a QCOMPARE on two such lists says that they differ and shows neither. An overload in the file's unnamed namespace, as `Shown` has, would not be found, since argument-dependent lookup for this type searches only `std`. A specialization of `QTest::toString` is the documented way, and it serves the comparison of the two patient lists as well as other QCOMPAREs on `Texts`. It returns a `qstrdup` copy, because QtTest frees the text with `delete[]`.

The patient lists need one more distinction. The lambda `patients` turns the event loop at most 100 times and then returns whatever entries the combo box holds, whether or not the list is complete. If the filling ever stalled, the comparison of the two lists would complain about missing entries and hide the real reason. If both lists stalled at the same entry, it would even pass. Checking `PatientListComplete()` after each wait closes that hole and names the cause.

`patientListShowsIdsWithoutPadding` has the same wait, also limited to 100 turns, directly before it reads the entries. There a stalled list does fail, since the expected entries are fixed, but the failure reads like a wrong order or a lost ID. One check after the loop separates the two cases. I keep the limit of 100 turns in both tests, so neither becomes more lenient.

A helper that reports by returning text carries its own risk: if it always returned an empty text, the threaded test would pass without comparing any of the nine properties between the two views. So the helper gets a small test of its own. Two views over the same rows must give an empty text. After a search for 2024-03-01 in one of them, the result must contain the count, the dates and the search flag with both sides. It must not mention the empty-chart text, since both views still show points and that text is empty in each.

The comment above `choose(atOnce)` mentions `same()`, so it has to be reworded to speak of the comparison. The order of the steps matters and stays: for this first comparison `atOnce` is chosen only after the count of `later` has been read. I declare `differs` at the first comparison and reuse it at the other three, each with a prefix for its own step: a patient chosen, a row stored, a count dropped, a row stored during a count.

On a passing run nothing new is asked of the view beyond the completeness of the patient lists, and that should hold, because the fixture has only a handful of rows and even one row per slice needs far fewer than 100 turns. The cost is that `Differences` reads all nine properties on both sides every time, which the passing lambda does as well. When something does break, the log should hold one failure, at the step where it happened, with all the values that differ.

@@ -217,7 +217,62 @@
     return rows;
 }
 
+// Values as text for a failure message. Texts stand in quotes, so that a trailing blank shows.
+QString Printed(int value) {
+    return QString::number(value);
+}
+QString Printed(const QString& text) {
+    return QStringLiteral("'%1'").arg(text);
+}
+QString Printed(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+QString Printed(const Texts& texts) {
+    QStringList parts;
+    for (const std::string& t : texts)
+        parts << Printed(QString::fromStdString(t));
+    return QStringLiteral("[%1]").arg(parts.join(", "));
+}
+// Nine digits tell any two floats apart.
+QString Printed(const Values& values) {
+    QStringList parts;
+    for (float v : values)
+        parts << QString::number(double(v), 'g', 9);
+    return QStringLiteral("[%1]").arg(parts.join(", "));
+}
+
+// What two views show differently, each difference with both sides; empty when they agree. It
+// returns a text and checks nothing itself: a QCOMPARE in here would leave only this function,
+// and the test would go on with two views that disagree.
+QString Differences(const Fixture& actual, const Fixture& expected) {
+    QStringList parts;
+    // Compares the values themselves; the printed texts are for the message only.
+    auto compare = [&parts](const char* what, const auto& a, const auto& e) {
+        if (!(a == e))
+            parts << QStringLiteral("%1: %2, expected %3")
+                         .arg(QString::fromLatin1(what), Printed(a), Printed(e));
+    };
+    compare("points", actual.view->PointCount(), expected.view->PointCount());
+    compare("dates", actual.Dates(), expected.Dates());
+    compare("PIDs", actual.Pids(), expected.Pids());
+    compare("values", actual.PlottedValues(), expected.PlottedValues());
+    compare("title", actual.view->Chart()->title(), expected.view->Chart()->title());
+    compare("empty chart text", actual.view->EmptyChartText(), expected.view->EmptyChartText());
+    compare("search active", actual.view->SearchActive(), expected.view->SearchActive());
+    compare("start date", actual.view->StartDate->GetDate(), expected.view->StartDate->GetDate());
+    compare("message", actual.said, expected.said);
+    return parts.join("; ");
+}
+
 } // namespace
+
+// QtTest has no printer for a list of texts: without this, a failed QCOMPARE of two lists shows
+// neither. A specialization, because an overload outside QTest is not found for a std type.
+namespace QTest {
+template <> char* toString(const Texts& texts) {
+    return qstrdup(qPrintable(Printed(texts)));
+}
+} // namespace QTest
 
 // Lets the QTest data columns and QFETCH carry a vector of stored rows.
 Q_DECLARE_METATYPE(std::vector<StoredRow>)
@@ -873,6 +928,26 @@
         QCOMPARE(f.view->Chart()->title(), QString::fromLatin1(kChartTitle));
     }
 
+    // The comparison the threaded count rests on: nothing for two views that show the same, and
+    // both sides of what differs once one of them has searched a single day.
+    void differencesTellBothSides() {
+        Fixture searched(kRows), every(kRows);
+        searched.view->RefreshGraph();
+        every.view->RefreshGraph();
+        QString differs = Differences(searched, every);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        searched.Search(QDate(2024, 3, 1), QDate(2024, 3, 1));
+        differs = Differences(searched, every);
+        for (const char* part :
+             {"points: 1, expected 6",
+              "dates: ['20240301'], expected ['20230310', '20240110', '20240229', '20240301', "
+              "'20240312', '20240315']",
+              "search active: 1, expected 0"})
+            QVERIFY2(differs.contains(QString::fromLatin1(part)), qPrintable(differs));
+        // Both still show points, so this text is empty in each and is not named.
+        QVERIFY2(!differs.contains(QStringLiteral("empty chart text")), qPrintable(differs));
+    }
+
     // A patient's results under period All are counted by a walk through the whole index: in
     // a long table on a thread. Until the count is read the chart shows what it showed; then
     // what the count at once shows. A store while the patient is shown is counted the same way;
@@ -894,17 +969,6 @@
             f.view->PidList->setEditText(pid);
             f.view->OnPatientChosen();
         };
-        auto same = [&]() {
-            QCOMPARE(later.view->PointCount(), atOnce.view->PointCount());
-            QCOMPARE(later.Dates(), atOnce.Dates());
-            QCOMPARE(later.Pids(), atOnce.Pids());
-            QCOMPARE(later.PlottedValues(), atOnce.PlottedValues());
-            QCOMPARE(later.view->Chart()->title(), atOnce.view->Chart()->title());
-            QCOMPARE(later.view->EmptyChartText(), atOnce.view->EmptyChartText());
-            QCOMPARE(later.view->SearchActive(), atOnce.view->SearchActive());
-            QCOMPARE(later.view->StartDate->GetDate(), atOnce.view->StartDate->GetDate());
-            QCOMPARE(later.said, atOnce.said);
-        };
         auto patients = [](Fixture& f) {
             for (int i = 0; i < 100 && !f.view->PatientListComplete(); ++i)
                 QCoreApplication::processEvents();
@@ -926,10 +990,16 @@
         QVERIFY(!later.view->SearchActive());
         later.view->WaitForCount();
         QVERIFY(!later.view->CountRunning());
-        // atOnce is chosen only now, so same() compares the two finished states.
+        // atOnce is chosen only now, so the two finished states are compared.
         choose(atOnce);
-        same();
-        QCOMPARE(patients(later), patients(atOnce));
+        QString differs = Differences(later, atOnce);
+        QVERIFY2(differs.isEmpty(), qPrintable("patient chosen: " + differs));
+        // A list that never finished is told as that, not as a list with wrong entries.
+        const Texts listedLater = patients(later);
+        QVERIFY2(later.view->PatientListComplete(), "later's patient list is still filling");
+        const Texts listedAtOnce = patients(atOnce);
+        QVERIFY2(atOnce.view->PatientListComplete(), "atOnce's patient list is still filling");
+        QCOMPARE(listedLater, listedAtOnce);
 
         // Stores the same new result for 123456 in both tables and announces the change; later
         // starts a new count for the patient it shows.
@@ -939,7 +1009,8 @@
         }
         QVERIFY(later.view->CountRunning());
         later.view->WaitForCount();
-        same();
+        differs = Differences(later, atOnce);
+        QVERIFY2(differs.isEmpty(), qPrintable("row stored: " + differs));
 
         choose(later);
         QVERIFY(later.view->CountRunning());
@@ -948,7 +1019,8 @@
         later.view->RefreshGraph();
         later.view->WaitForCount();
         atOnce.view->RefreshGraph();
-        same();
+        differs = Differences(later, atOnce);
+        QVERIFY2(differs.isEmpty(), qPrintable("count dropped by a refresh: " + differs));
         QCOMPARE(later.view->PointCount(), int(kRows.size()) + 1);
 
         // A store while the count for a patient just chosen runs: the chart shows that patient
@@ -970,7 +1042,8 @@
         }
         choose(atOnce);
         later.view->WaitForCount();
-        same();
+        differs = Differences(later, atOnce);
+        QVERIFY2(differs.isEmpty(), qPrintable("row stored during a count: " + differs));
     }
 
     // 5000 rows per slice fills the list in one go, while 1 or 2 fill it over many turns. weeks 1
@@ -996,6 +1069,8 @@
         }
         for (int i = 0; i < 100 && !f.view->PatientListComplete(); ++i)
             QCoreApplication::processEvents();
+        // The loop also ends when the turns run out; the entries are then not the whole list.
+        QVERIFY2(f.view->PatientListComplete(), "the patient list is still filling");
         // 123456 is in the oldest row and O'Neil comes next. ABC, stored before abc in date order,
         // is the spelling kept.
         QStringList items;
